Several tests in the rich-text items suite do far more reading than their checks need. The three that search a rendered image for a colour look up pixels one at a time through QImage, and the full document test walks the picture afresh for each expected colour. The helper that collects the non-text items of a document reads those items twice, and the old-movie test runs it twice on the same document. Please make these searches and walks cheap, with the same colours, areas, counts and failure messages checked as today.

The expensive part of these tests is how they look at results after rendering. Three places loop over an image with image.pixel(x, y): the underline count for the variables, the search for the red text of the conditional marker, and the colour search in the full document test. QImage::pixel is a general accessor. On every call it checks the coordinates, finds the row and branches on the format, which is a lot of work for a comparison of two 32-bit values.

The document test multiplies that cost. Its outer loop runs over seven colours, and each colour starts again at the top left corner. The inner loops stop once the colour is seen, so a colour near the top is cheap, but one that first appears low on the page pays for all the rows above it. A colour that is absent pays for the whole image. Most of those pixels are probably plain white background, compared again for each colour that is still to be found.

Customs has a smaller waste of the same sort. It calls items.Item(i) to look at the kind and, for anything that is not text, calls it again to copy the item. RichItems has a Kind function for exactly this purpose: its header says that it gives the kind Item gives without reading the item out of the document. Asking Kind first means that a text run is not read out at all, and that any other item is read once.

The old-movie test then calls Customs twice on the same loaded document, once for the size and once for the style number. For its one movie that makes four Item reads: two per call, in two calls. With Kind in the helper and the result kept in a local vector, it is one read. Nothing changes the document between the two checks, so sharing the vector is safe.

For the images I read rows directly. Blank creates them as Format_RGB32, where each pixel is one QRgb in memory, so constScanLine can be read as an array of QRgb. The const variant matters, because it never detaches the image. The top byte of this format is not part of the colour. QImage::pixel returns it as 0xFF, and qRgb sets it to 0xFF too, so the new code sets it before each comparison. Without that, a match would depend on whatever the painter leaves in an unused byte.

Two small helpers cover the three places, because the tests ask two different questions. The underline check needs a number of pixels, so CountOf counts one colour in a rectangle. The other two only need to know whether colours occur, so ColoursNotIn takes a list and returns those that it does not meet. I considered one visitor that hands each pixel to a lambda, but it would leave the counting and searching logic in each test, and it would have no natural way to stop early.

ColoursNotIn makes a single pass. It removes a colour from the list when it meets it, and it starts no further row once the list is empty. It also remembers the previous pixel and skips the list when the next one is equal. That is correct even across the end of a row, because a value that has been tested once has already been removed if it was wanted. The starting value 0 cannot hide a real pixel, since every compared value has 0xFF in its top byte. A hash set of all colours in the image would also need one pass, but it would pay for an insertion or a lookup at each pixel and could not stop early.

Take an image of 760 by 700 pixels as an example, which is 532,000 pixels. If qRgb(0x20, 0x40, 0xC0) were absent, the present loops would call pixel 532,000 times for that colour alone, on top of the walks for the other six. The new pass reads those 532,000 values once for all seven colours. In a row that is entirely white and follows a white pixel, it never touches the list. In both cases the test fails for that colour with its hexadecimal value, and found is 6 instead of 7.

The underline bounds need care. The present loop runs y from 5 to bottom and counts a pixel as underline when y >= bottom - 3, which is four rows, and as above otherwise. For a text 16 pixels high, bottom is 20, so rows 17 to 20 are underline and rows 5 to 16 are above. The new box has the same top and bottom. The low rectangle starts at box.bottom() - 3 with height 4, which gives 17 to 20, and box.adjusted(0, 0, 0, -4) ends at 16. The two rectangles meet without a gap or an overlap.

The helpers do not clip, so the area has to lie inside the image, and I state that in their comment. The callers satisfy it: the variable and marker images are 10 pixels larger than the item in each direction and the item is drawn at 5, while the document test passes image.rect().

The checks themselves stay. The underline must still reach half the width, the rows above must still hold none of its colour, the marker must still show its exact red, and each of the seven document colours gets its own EXPECT_TRUE with the same message. I also keep found and its comparison with 7, because that comparison ties the length of the list to the number the test expects.

No new test is needed, since these tests are the users of the helpers and fail if a helper misses a colour. A helper that wrongly reported success is the greater risk. The most useful manual check is therefore to put a colour that is not drawn into the document list for a moment and to see that exactly this colour is named. The only new include is algorithm, for std::count_if and std::find. std::erase on a vector needs C++20, which the program's headers already rely on with their defaulted operator==.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace mlr::richtext;
 using namespace editortest;
@@ -165,7 +167,7 @@
     std::vector<RichItem> out;
     RichItems items(style, RichData::Of(doc));
     for (int i = 0; i < items.Count(); ++i)
-        if (items.Item(i).kind != RichItemKind::Text)
+        if (items.Kind(i) != RichItemKind::Text) // leaves the text runs unread
             out.push_back(items.Item(i));
     return out;
 }
@@ -186,8 +188,9 @@
     QTextDocument loaded;
     RichStyle loadedStyle;
     LoadStream(stored, loaded, loadedStyle);
-    ASSERT_EQ(Customs(loadedStyle, loaded).size(), 1u);
-    EXPECT_EQ(Customs(loadedStyle, loaded)[0].styleNo, kMlrStyleLibMovie);
+    const std::vector<RichItem> items = Customs(loadedStyle, loaded);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].styleNo, kMlrStyleLibMovie);
     // In CBOR -130 is 38 81 and -120 is 38 77.
     const QByteArray again = SaveStream(loaded, loadedStyle);
     // CBOR stores a negative number v as -1 - v after the byte 38: -130 becomes 129, hex 81, and
@@ -439,6 +442,44 @@
     return image;
 }
 
+// The searches below read whole rows, as QImage::pixel checks the coordinates and the format at
+// every call. They are for images made by Blank, one QRgb a pixel, and for areas inside the image.
+// The format leaves the top byte unused, so it is set before comparing, as pixel() does.
+constexpr QRgb kOpaque = 0xFF000000;
+
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the area have the colour.
+int CountOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y) + area.left();
+        count += int(std::count_if(row, row + area.width(), [colour](QRgb pixel) { return (pixel | kOpaque) == colour; }));
+    }
+    return count;
+}
+
+// The wanted colours that no pixel of the area has, found in one pass for all of them.
+std::vector<QRgb> ColoursNotIn(const QImage& image, const QRect& area, std::vector<QRgb> wanted)
+{
+    // A run of equal pixels, such as the background, is looked up once. 0 is no opaque colour.
+    QRgb previous = 0;
+    for (int y = area.top(); y <= area.bottom() && !wanted.empty(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x] | kOpaque;
+            if (pixel != previous)
+                std::erase(wanted, pixel);
+            previous = pixel;
+        }
+    }
+    return wanted;
+}
+
 TEST_F(ItemsInLibrary, BoxesAreFramedAndFilledInTheirColours)
 {
     struct Case {
@@ -489,12 +530,10 @@
         // variable and must not be red for the present one.
         EXPECT_EQ(image.pixel(5, 5) == qRgb(255, 0, 0), deleted);
         // The zig-zag runs along the bottom of the text, in the three rows above its edge.
-        const int bottom = 5 + size.height() - 1;
-        int underline = 0, above = 0;
-        for (int y = 5; y <= bottom; ++y)
-            for (int x = 5; x < 5 + size.width(); ++x)
-                if (image.pixel(x, y) == qRgb(0x99, 0x00, 0x99))
-                    ++(y >= bottom - 3 ? underline : above);
+        const QRect box(QPoint(5, 5), size);
+        const QRect low(box.left(), box.bottom() - 3, box.width(), 4);
+        const int underline = CountOf(image, low, qRgb(0x99, 0x00, 0x99));
+        const int above = CountOf(image, box.adjusted(0, 0, 0, -4), qRgb(0x99, 0x00, 0x99));
         // The line runs over the whole width, so about one pixel for each column is expected. Half
         // of that leaves room for how the painter draws the slopes.
         EXPECT_GE(underline, size.width() / 2) << deleted;
@@ -535,10 +574,7 @@
         if (c.state == TMlrRVItemConditional::TState::Normal) {
             // One pixel in the exact colour is enough, since smoothing can blend the edges of the
             // letters with the background.
-            bool red = false;
-            for (int y = 5; y < 5 + size.height(); ++y)
-                for (int x = 5; x < 5 + size.width(); ++x)
-                    red = red || image.pixel(x, y) == qRgb(0xD5, 0x00, 0x36);
+            const bool red = ColoursNotIn(image, QRect(QPoint(5, 5), size), {qRgb(0xD5, 0x00, 0x36)}).empty();
             EXPECT_TRUE(red) << "the text in #D50036";
         }
     }
@@ -606,12 +642,11 @@
     int found = 0;
     // The first five are the frame colours from the box test, in the same order, the fifth being
     // that of the deleted document. The sixth is the underline of the variables.
-    for (QRgb colour : {qRgb(0xC0, 0xC0, 0xC0), qRgb(0x9B, 0xB3, 0xF1), qRgb(0xD4, 0xDC, 0xB0), qRgb(0xD9, 0x9B, 0xF1),
-                        qRgb(0xF2, 0xB2, 0xB2), qRgb(0x99, 0x00, 0x99), qRgb(0x20, 0x40, 0xC0)}) {
-        bool seen = false;
-        for (int y = 0; y < image.height() && !seen; ++y)
-            for (int x = 0; x < image.width() && !seen; ++x)
-                seen = image.pixel(x, y) == colour;
+    const std::vector<QRgb> colours = {qRgb(0xC0, 0xC0, 0xC0), qRgb(0x9B, 0xB3, 0xF1), qRgb(0xD4, 0xDC, 0xB0), qRgb(0xD9, 0x9B, 0xF1),
+                                       qRgb(0xF2, 0xB2, 0xB2), qRgb(0x99, 0x00, 0x99), qRgb(0x20, 0x40, 0xC0)};
+    const std::vector<QRgb> unseen = ColoursNotIn(image, image.rect(), colours);
+    for (QRgb colour : colours) {
+        const bool seen = std::find(unseen.begin(), unseen.end(), colour) == unseen.end();
         found += seen;
         EXPECT_TRUE(seen) << std::hex << colour;
     }
